Several checks in the room tests say too little when they fail. If the room lets through a key of the wrong length or a spent PrivateMessage, the output only shows that a result was true. It does not say which devices came in, whether the proposal was kept, or what the accepted commit held. The wrong-length cases do not report the lengths they used, and the damaged-suite setup stops on a bare string exception if the saved state does not name the suite as expected. These failures should explain themselves, with every existing check kept as strict as it is.

These tests are mostly about refusals, so the interesting failure is the one where the room accepts something. That is where the output is weakest now. `EXPECT_FALSE(bob().candidates(...))` and `EXPECT_FALSE(bob().commit(...))` test a temporary result and discard it, so a failure prints the expression and the fact that it was true. The result itself knows which devices it would bring in or what the commit contains, but nobody can read that from a test log.

`apply_proposal` has the same problem with a twist. It returns a `Result<bool>`, so a result that is not an error has two meanings: true means the proposal is kept for the next commit, and false means it belongs to another epoch or is not a proposal at all. `EXPECT_FALSE` on the result looks only at whether there is an error. If the replayed PrivateMessage stopped failing, I would want to know at once whether the room stored it twice or merely ignored it, because those point to different faults.

The checks that no candidate is left go through `.value().empty()`. When the list is not empty, the log says false where true was expected and does not name the device. When `candidates` itself fails, `.value()` is called on an error, and the error's text probably does not reach the log in a useful form. Holding the result in a local and testing `left && left->empty()` keeps the requirement identical, since both a success and an empty list are still needed, and it leaves the result available for the message.

I want two small helpers near the message constants. `described` turns a candidates result into text: either the refusal's message, or the count followed by the device names. `proposal_refused` returns a `::testing::AssertionResult`, which succeeds exactly when the `Result<bool>` is an error and otherwise says whether the proposal was kept or ignored. The first is plain text because it serves checks of different shapes: a refusal, an empty list and a list of one. The second always serves the same check, so folding the condition into it keeps the calls short.

Take the check for one candidate after Carol's proposal. If the room held her twice, the present `ASSERT_EQ` reports sizes 2 and 1 and stops there. With `described` streamed in, it also prints "2 candidate(s): carol-phone carol-phone", which shows a duplicate rather than a stray device. For the replayed message, a result holding true currently prints only that the expression was true; with the helper the log adds "kept for the next commit".

The wrong-length loop needs its trace to carry numbers. `c.name` says which key is wrong, but the lengths depend on the suite the test is instantiated with, so the reader has to work them out from the parameter. I put both lengths of the case and the length the suite expects into the trace, so that every failure inside the loop shows them, including the epoch comparison at the end. For the commit, I report the number of changes and whether there is a Welcome, which tells an accepted Add apart from a commit that silently left it out.

It is tempting to go further there and compare the refusal text with `kWrongLength`. I hold back from that. `candidates` may also fail with an error from the MLS layer, and I would have to check which of the two checks sees a malformed init key first. Pinning the text would be a new requirement on the room, whereas the need here is only a readable failure.

`damaged_room` has a different weakness. It passes the result of `text.find(named)` straight to `text.replace`. If the saved JSON ever spells the suite differently, `find` gives `npos`, and `replace` throws `std::out_of_range` because that position is past the end of the string. The test does fail, but the exception talks about a string position and not about the saved state. Checking for `npos` and recording a failure that quotes the text being looked for says directly that the setup no longer matches the format.

After that recorded failure, the helper goes on to load the undamaged state. The helper returns a `Room`, so a fatal gtest assertion cannot be used in it, and later checks will probably fail as well; the first message explains them, and it says outright that the room is undamaged. I do not print the saved text itself, since it is long and holds the group's keys. When the suite name is found, the replacement happens at the same position with the same strings as now.

None of this should alter a passing run. Streamed arguments of a gtest macro are evaluated only when the check fails, so dereferencing `committed` in its message is safe: that point is reached only when the commit was accepted. The calls to the room keep their arguments and their order, which matters for the replayed message because its ratchet key is spent by the first call. No test of the helpers themselves is needed, because the condition in `proposal_refused` is exercised by the cases that use it, on both suites, and `described` only supplies text for failure messages.

@@ -29,6 +29,21 @@
 
 constexpr std::string_view kWrongLength = "a key package with a key of the wrong length";
 constexpr std::string_view kWrongTree = "this room's tree holds a key of the wrong length";
+
+// What `candidates` gave, for failure messages: the devices it lists, or why it was refused.
+std::string described(const Result<std::vector<Candidate>>& candidates) {
+  if (!candidates) return "refused: " + std::string(candidates.error().message());
+  std::string text = std::to_string(candidates->size()) + " candidate(s):";
+  for (const Candidate& candidate : *candidates) text.append(" ").append(candidate.device);
+  return text;
+}
+
+// Succeeds when apply_proposal failed. Otherwise the failure message tells a proposal that was kept
+// from one that was only passed over.
+::testing::AssertionResult proposal_refused(const Result<bool>& kept) {
+  if (!kept) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (*kept ? "kept for the next commit" : "ignored without an error");
+}
 
 class RoomChecks : public testing::BareMemberRoom {
  protected:
@@ -70,7 +85,8 @@
     auto nothing = bob().commit(CommitRequest{{}, {}, false, kNow, {}}, {});
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error().message(), "nothing to commit");
-    EXPECT_TRUE(bob().candidates({}).value().empty());
+    const auto left = bob().candidates({});
+    EXPECT_TRUE(left && left->empty()) << described(left);
     auto update = bob().commit(CommitRequest{{}, {}, false, kNow, {}}, {});
     ASSERT_TRUE(update) << update.error().message();
     EXPECT_TRUE(update->changes.empty());
@@ -79,8 +95,9 @@
   }
 
   // A key package with a key of the other suite's length never becomes a pending proposal.
-  EXPECT_FALSE(bob().apply_proposal(service_add(dave_wrong_leaf())));
-  EXPECT_TRUE(bob().candidates({}).value().empty());
+  EXPECT_TRUE(proposal_refused(bob().apply_proposal(service_add(dave_wrong_leaf()))));
+  const auto left = bob().candidates({});
+  EXPECT_TRUE(left && left->empty()) << described(left);
 }
 
 TEST_P(RoomChecks, KeyPackagesWithKeysOfTheWrongLengthAreRefused) {
@@ -95,12 +112,16 @@
   };
   const uint64_t epoch = bob().epoch().value()->value;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "wrong " << c.name << ": init key " << c.init_length << " bytes, leaf key "
+                                      << c.leaf_length << " bytes, the suite's keys " << key_length() << " bytes");
     // Candidates read lifetimes on the room's clock, commits at their own time.
     const crypto::Bytes candidate = with_key_lengths(fresh, dave_, c.init_length, c.leaf_length);
-    EXPECT_FALSE(bob().candidates(std::vector<crypto::Bytes>{candidate}));
+    const auto offered = bob().candidates(std::vector<crypto::Bytes>{candidate});
+    EXPECT_FALSE(offered) << described(offered);
     const crypto::Bytes add = with_key_lengths(key_package_of(dave_), dave_, c.init_length, c.leaf_length);
-    EXPECT_FALSE(bob().commit(CommitRequest{{add}, {}, false, kNow, {}}, {}));
+    const auto committed = bob().commit(CommitRequest{{add}, {}, false, kNow, {}}, {});
+    EXPECT_FALSE(committed) << "staged a commit of " << committed->changes.size() << " change(s) "
+                            << (committed->welcome ? "with" : "without") << " a Welcome";
     EXPECT_EQ(bob().epoch().value(), std::optional<RoomEpoch>(RoomEpoch{epoch}));
   }
 }
@@ -114,7 +135,13 @@
     std::string text(json.begin(), json.end());
     const std::string named = post_quantum() ? R"("suite":"PostQuantum")" : R"("suite":"Classic")";
     const std::string other = post_quantum() ? R"("suite":"Classic")" : R"("suite":"PostQuantum")";
-    text.replace(text.find(named), named.size(), other);
+    const size_t at = text.find(named);
+    if (at == std::string::npos) {
+      // The state itself stays out of the message: it is long and holds the group's keys.
+      ADD_FAILURE() << "no " << named << " in the saved state: the room is loaded undamaged";
+    } else {
+      text.replace(at, named.size(), other);
+    }
     auto room = Room::load(crypto::as_bytes(text), bob_, authority(), test_clock());
     EXPECT_TRUE(room) << room.error().message();
     return std::move(*room);
@@ -189,11 +216,11 @@
   ASSERT_TRUE(kept) << kept.error().message();
   EXPECT_TRUE(*kept);
   // The same message again does not open: its key is spent.
-  EXPECT_FALSE(bob().apply_proposal(encoded(proposal)));
+  EXPECT_TRUE(proposal_refused(bob().apply_proposal(encoded(proposal))));
 
   const auto candidates = bob().candidates({});
-  ASSERT_TRUE(candidates);
-  ASSERT_EQ(candidates->size(), 1U);
+  ASSERT_TRUE(candidates) << described(candidates);
+  ASSERT_EQ(candidates->size(), 1U) << described(candidates);
   EXPECT_EQ((*candidates)[0].device, "carol-phone");
   auto output = bob().commit(CommitRequest{{}, {}, false, static_cast<int64_t>(today) * 1000, {}}, {});
   ASSERT_TRUE(output) << output.error().message();
